HardContour and SmoothContour each carry their own copy of the rules for an outline pixel: which pixels of the child count as opaque, which ones may take paint, and how the outline colour is combined with the alpha already there. A correction to one copy can easily miss the other, and the colour mixing for translucent edges is buried deep in the smooth loop. State these rules once for both outline styles, and leave each function with only what is particular to its style. The pictures drawn must stay the same, pixel for pixel, at every thickness.

HardContour and SmoothContour differ in how they choose the strength of an outline pixel, but they agree on everything underneath. Both wrap scratch_ and the target in TRows of the same size. Both copy alphaLimit_ into limit, strip the alpha from color_ into rgb, and define an identical opaque lambda that compares the alpha of source.At(x, y) with limit.

The painting step is also written twice. In HardContour it is the paint lambda, and in SmoothContour it is the body of the loop over kernel_. Each skips a position that is outside the source or whose source alpha is above limit. Each then stores rgb with the larger of the new alpha and the alpha already in the target pixel. The wording differs slightly, so a reader has to compare the two closely to see that they follow the same rule.

That rule matters because many opaque pixels contribute to the same outline pixel, and keeping the maximum stops those contributions from adding up. If someone changed it in one function only, the hard and smooth outlines would drift apart without any compile error. This is the main reason I want one definition of it.

SmoothContour has a second problem, which is length. After the kernel loop it mixes the outline colour into a translucent source pixel, channel by channel, inside two nested loops. That arithmetic is independent of the kernel and of the probe distance c. It needs only the source alpha, the target pixel and the outline colour, so it can stand apart under a name of its own.

I put the shared part into a small class, TContourPainter, in the anonymous namespace right after TRows. It is built from the scratch surface, the target, the alpha limit and the colour. It offers SourceAlpha, Opaque, Paint and TintEdge, with a private WithAlpha that joins the colour to a given alpha. A file-local class suits this better than new members of TContourWidget, because members would have to be declared in the widget's header for the sake of something only these two functions use.

I also considered merging the two functions into one loop with a weight callback. I decide against it, because their traversals really are different. The hard version walks outward in four directions until it meets an opaque pixel and then fills the quadrants, while the smooth version stamps a kernel around pixels near the border. One loop serving both would need branches that hide more than they share. Sharing the pixel rules and leaving the traversals separate draws the boundary where the code already differs.

Paint takes an integer alpha rather than a weight, since that is the point at which the two styles meet. HardContour keeps a thin paint lambda that turns its weight into RoundHalfEven(colorAlpha * weight), so its calls for neighbours, diagonals and quadrants keep their form. SmoothContour computes its capped value from the kernel weight and the source alpha and passes it straight on. Neither formula moves into the class, because each belongs to its own style.

Take the hard outline at thickness 1, with a colour alpha of 255, a limit of 0 and a single opaque pixel in the middle of an otherwise empty picture. Today each direct neighbour gets weight 1 and therefore alpha 255. Each diagonal gets weight 0.5, which is 127.5 and rounds half-even to 128. Under the new code the lambda passes the same 255 and 128 to Paint, which compares them with an existing alpha of 0 and stores them with the same RGB.

For the smooth outline, take a kernel weight of 103 and a source alpha of 200. The product over 100 is 206, below the cap of 255, and an open target pixel with alpha 0 receives 206 both before and after. The source pixel itself is translucent, so l is 55. If the target pixel there has alpha 128, the combined alpha is 155 in both versions. If it is fully transparent, it becomes the outline colour with alpha 55.

Order is worth checking, because TintEdge modifies a target pixel that Paint might also touch. It cannot do so: TintEdge is called only for a pixel that is opaque by the limit, and Paint returns early for exactly those pixels. A pixel tinted at one step is therefore never repainted by a later kernel stamp. TintEdge also returns at once when the source alpha is 255, which preserves the rule that fully opaque pixels keep their own colour.

HardContour currently tests for thickness 0 inside the inner loop, after it has found an opaque pixel, and continues without painting. I move that test to the top of the function as an early return, which matches how SmoothContour already begins. The result is the same, because no path paints anything when t is below 1, and the picture is no longer scanned for nothing. The rest of the loop can then rely on t being at least 1.

The sharing has a small cost. SmoothContour used to read the source alpha through a row pointer fetched once per row, and it now goes through Opaque, which checks bounds and finds the row for each pixel. It also computes the kernel value before Paint decides whether the position may take it, so positions that are skipped now cost a multiplication and a rounding as well. HardContour already finds the row for each pixel, but it too now does its multiplication and rounding before Paint decides. I accept that cost for a single definition, though it is probably worth a look in a benchmark with a large smooth outline.

No signature of TContourWidget changes, and neither does any property, so callers have nothing to adapt. The existing calls in TransformShapesTest to EraseSector and InSector concern the cut sector and do not touch this code. The two loops now take their bounds from scratch_ directly, which are the same width and height the TRows objects were given.

A test that guards this should render a small child through both styles and compare exact pixels. Useful cases are a lone opaque pixel at thickness 1, a shape touching the edge of the picture, a gap narrow enough for two contributions to meet, and thickness 0. For the smooth style, a child pixel with partial alpha above the limit should be included, so that the colour mixing is covered. The expected values must hold for the present code too, since this change is meant to leave every one of them alone.

@@ -44,6 +44,58 @@
   int32_t width_, height_;
 };
 
+// Paints the outline of a picture onto a target of the same size. Pixels of the picture above
+// the alpha limit are opaque: they cast the outline, and Paint leaves them alone.
+class TContourPainter {
+ public:
+  TContourPainter(const TWorkSurface& picture, ISurface* target, int32_t limit, uint32_t color)
+      : source_(picture.Get(), picture.Width(), picture.Height()),
+        out_(target, picture.Width(), picture.Height()),
+        limit_(limit),
+        color_(color) {}
+  // 0 outside the picture.
+  int32_t SourceAlpha(int32_t x, int32_t y) const { return Alpha(source_.At(x, y)); }
+  bool Opaque(int32_t x, int32_t y) const { return SourceAlpha(x, y) > limit_; }
+  // Gives an open pixel the outline's colour and the larger of the new and existing alpha.
+  void Paint(int32_t x, int32_t y, int32_t alpha) const {
+    if (!source_.Inside(x, y) || Opaque(x, y)) return;
+    uint32_t& pixel = out_.Row(y)[x];
+    pixel = WithAlpha(std::max<int32_t>(alpha, Alpha(pixel)));
+  }
+  // A translucent pixel of the picture takes on the outline's colour; a fully opaque one keeps
+  // its own. The pixel must lie inside the picture.
+  void TintEdge(int32_t x, int32_t y) const {
+    const int32_t l = 255 - SourceAlpha(x, y);
+    if (l == 0) return;
+    uint32_t& pixel = out_.Row(y)[x];
+    const uint32_t g = pixel;
+    if (Alpha(g) == 0) {
+      pixel = WithAlpha(l);
+      return;
+    }
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      int32_t gc = int32_t(g >> shift & 0xFF), kc = int32_t(color_ >> shift & 0xFF);
+      // Each colour channel moves from the pixel's value toward the outline colour by l/256.
+      mixed |= uint32_t((gc + ((l * (kc - gc)) >> 8)) & 0xFF) << shift;
+    }
+    // The combined alpha is l plus what is left of the old alpha. With old alpha 128 and l = 55:
+    // (129·200 >> 8) + 55 = 155.
+    uint32_t alpha = uint32_t((((Alpha(g) + 1) * (255 - l)) >> 8) + l) & 0xFF;
+    pixel = mixed | alpha << 24;
+  }
+
+ private:
+  // The outline's colour with the alpha given here in place of its own.
+  uint32_t WithAlpha(int32_t alpha) const {
+    return (color_ & 0x00FFFFFFu) | uint32_t(alpha) << 24;
+  }
+
+  TRows source_, out_;
+  int32_t limit_;
+  uint32_t color_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -187,17 +239,13 @@
 // Paint keeps the larger of the new and existing alpha, so contributions from neighbouring pixels
 // do not add up. Pixels above the limit are never painted.
 void TContourWidget::HardContour(ISurface* target) {
-  const TRows source(scratch_.Get(), scratch_.Width(), scratch_.Height());
-  const TRows out(target, scratch_.Width(), scratch_.Height());
-  const int32_t limit = alphaLimit_, t = thickness_;
-  const uint32_t rgb = color_ & 0x00FFFFFFu;
+  const int32_t t = thickness_;
+  // Thickness 0 draws no outline.
+  if (t < 1) return;
+  const TContourPainter outline(scratch_, target, alphaLimit_, color_);
   const double colorAlpha = Alpha(color_);
-  auto opaque = [&](int32_t x, int32_t y) { return Alpha(source.At(x, y)) > limit; };
   auto paint = [&](int32_t x, int32_t y, double weight) {
-    if (!source.Inside(x, y) || Alpha(source.Row(y)[x]) > limit) return;
-    uint32_t& pixel = out.Row(y)[x];
-    int32_t alpha = std::max<int32_t>(RoundHalfEven(colorAlpha * weight), Alpha(pixel));
-    pixel = rgb | uint32_t(alpha) << 24;
+    outline.Paint(x, y, RoundHalfEven(colorAlpha * weight));
   };
   const double t2 = double(t) * t;
   auto weightAt = [&](int64_t dx, int64_t dy) {
@@ -205,14 +253,14 @@
     // t = 2 at the diagonal (2, 2) the weight is 4/8 = 0.5, which halves the colour's alpha.
     return std::min(t2 / double(dx * dx + dy * dy), 1.0);
   };
-  for (int32_t y = 0; y < source.Height(); ++y) {
-    for (int32_t x = 0; x < source.Width(); ++x) {
-      if (Alpha(source.Row(y)[x]) <= limit) continue;
+  for (int32_t y = 0; y < scratch_.Height(); ++y) {
+    for (int32_t x = 0; x < scratch_.Width(); ++x) {
+      if (!outline.Opaque(x, y)) continue;
       // Thickness 1 paints the four direct neighbours fully. A diagonal gets half weight, and only
       // when both sides next to it are open, which rounds the outside corners.
       if (t == 1) {
-        bool left = opaque(x - 1, y), right = opaque(x + 1, y);
-        bool up = opaque(x, y - 1), down = opaque(x, y + 1);
+        bool left = outline.Opaque(x - 1, y), right = outline.Opaque(x + 1, y);
+        bool up = outline.Opaque(x, y - 1), down = outline.Opaque(x, y + 1);
         paint(x - 1, y, 1);
         paint(x + 1, y, 1);
         paint(x, y - 1, 1);
@@ -223,20 +271,18 @@
         if (!right && !down) paint(x + 1, y + 1, 0.5);
         continue;
       }
-      // Thickness 0 draws no outline.
-      if (t < 1) continue;
       // How far each direction reaches before an opaque pixel. Pixels past the edge of the
       // picture take no paint, so no reach goes beyond it.
       auto reach = [&](int32_t dx, int32_t dy, int32_t room) {
         int32_t k = 1;
         for (; k <= std::min(t, room); ++k) {
-          if (opaque(x + k * dx, y + k * dy)) break;
+          if (outline.Opaque(x + k * dx, y + k * dy)) break;
           paint(x + k * dx, y + k * dy, weightAt(k, 0));
         }
         return k - 1;
       };
-      int32_t left = reach(-1, 0, x), right = reach(1, 0, source.Width() - 1 - x);
-      int32_t up = reach(0, -1, y), down = reach(0, 1, source.Height() - 1 - y);
+      int32_t left = reach(-1, 0, x), right = reach(1, 0, scratch_.Width() - 1 - x);
+      int32_t up = reach(0, -1, y), down = reach(0, 1, scratch_.Height() - 1 - y);
       // Fills the corner rectangle bounded by the two reaches, so the outline also covers
       // diagonals. The weight makes the rectangle's far corner fade.
       auto quadrant = [&](int32_t across, int32_t sx, int32_t along, int32_t sy) {
@@ -273,48 +319,24 @@
 void TContourWidget::SmoothContour(ISurface* target) {
   if (thickness_ == 0) return;
   BuildKernel();
-  const TRows source(scratch_.Get(), scratch_.Width(), scratch_.Height());
-  const TRows out(target, scratch_.Width(), scratch_.Height());
+  const TContourPainter outline(scratch_, target, alphaLimit_, color_);
   // c is the probe distance. A pixel whose four neighbours at distance c are all opaque is inside
   // the shape and casts no outline.
-  const int32_t limit = alphaLimit_, c = std::min(2, thickness_);
-  const uint32_t rgb = color_ & 0x00FFFFFFu;
-  auto opaque = [&](int32_t x, int32_t y) { return Alpha(source.At(x, y)) > limit; };
-  for (int32_t y = 0; y < source.Height(); ++y) {
-    const uint32_t* row = source.Row(y);
-    for (int32_t x = 0; x < source.Width(); ++x) {
-      const int32_t a = Alpha(row[x]);
-      if (a <= limit) continue;
-      if (opaque(x + c, y) && opaque(x - c, y) && opaque(x, y + c) && opaque(x, y - c)) continue;
+  const int32_t c = std::min(2, thickness_);
+  for (int32_t y = 0; y < scratch_.Height(); ++y) {
+    for (int32_t x = 0; x < scratch_.Width(); ++x) {
+      if (!outline.Opaque(x, y)) continue;
+      if (outline.Opaque(x + c, y) && outline.Opaque(x - c, y) && outline.Opaque(x, y + c) &&
+          outline.Opaque(x, y - c))
+        continue;
+      const int32_t a = outline.SourceAlpha(x, y);
       for (const TKernelEntry& k : kernel_) {
-        int32_t tx = x + k.dx, ty = y + k.dy;
-        if (!source.Inside(tx, ty) || Alpha(source.Row(ty)[tx]) > limit) continue;
         // Kernel weight times the pixel's alpha, over 100, capped at 255. Weight 103 with alpha
         // 200 gives 206; weight 255 with alpha 255 caps at 255.
         int32_t value = std::min(RoundHalfEven(double(k.weight) * a / 100), 255);
-        uint32_t& pixel = out.Row(ty)[tx];
-        pixel = rgb | uint32_t(std::max<int32_t>(value, Alpha(pixel))) << 24;
+        outline.Paint(x + k.dx, y + k.dy, value);
       }
-      // Fully opaque pixels keep their own colour.
-      if (a == 255) continue;
-      // A translucent edge pixel takes on the outline's colour.
-      const int32_t l = 255 - a;
-      uint32_t& pixel = out.Row(y)[x];
-      const uint32_t g = pixel;
-      if (Alpha(g) == 0) {
-        pixel = rgb | uint32_t(l) << 24;
-        continue;
-      }
-      uint32_t mixed = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        int32_t gc = int32_t(g >> shift & 0xFF), kc = int32_t(color_ >> shift & 0xFF);
-        // Each colour channel moves from the pixel's value toward the outline colour by l/256.
-        mixed |= uint32_t((gc + ((l * (kc - gc)) >> 8)) & 0xFF) << shift;
-      }
-      // The combined alpha is l plus what is left of the old alpha. With old alpha 128 and l = 55:
-      // (129·200 >> 8) + 55 = 155.
-      uint32_t alpha = uint32_t((((Alpha(g) + 1) * (255 - l)) >> 8) + l) & 0xFF;
-      pixel = mixed | alpha << 24;
+      outline.TintEdge(x, y);
     }
   }
 }
